The progress window reports a run as stopped whenever the user answers Yes to the stop question, even if the run has already ended by then or still converts every file. In those cases it should show the normal finished outcome, so that users do not go looking for files that were supposedly skipped.

`showOutcome` passes `window.stopped` to the status text, the title and the name line, and uses it to decide whether the bar is filled. `closeAsked` sets that flag on any Yes. The flag therefore records what the user answered, not what happened to the run. `holdRun` only keeps the worker at its next safe point, so a worker that is already past its last one can end while the question is open. A Yes given before that end can also come too late, because `stopRun` lets the worker finish the file it is on, and that file may be the last.

Take three files, with the third past its last safe point when the user closes the window and answers Yes. `convertedCount` ends at 3, yet today the texts are built with `stopped` true and the bar is not set to 4. With the change, 3 is not less than 3, so the texts describe a finished run and the bar goes to 4. If the stop comes during the first of the three files, the count is at most 1 and the run is still reported as stopped.

The count alone is not enough when a file fails. If the worker ends while the question is open with 2 of 3 files converted, the run was not cut short, but 2 is less than 3. For that reason `closeAsked` also reads `runSnapshot().ended` after the answer and ignores a Yes that has nothing left to stop. That check alone would not do either, since the worker can still be busy with the last file at that moment. I considered comparing `currentIndex` with `fileCount`, but I would first have to check what the worker leaves in it at its end, whereas `convertedCount` is defined for exactly that moment. One ambiguous case keeps its present report: a stop during the last file after an earlier file has failed still reads as stopped.

`releaseRun` and the reset of `asking` still follow in every case, so the next poll can show the outcome. A test can replace `showBox` with a function that lets the run end before it returns true, and then expect the finished texts and a full bar, once with every file converted and once with a failing file. A stop during the first of several files should still give the stopped texts.

@@ -38,10 +38,14 @@
 // The worker has ended: the outcome, and OK may close the window.
 void showOutcome(ProgressWindow& window) {
   RunSnapshot end = runSnapshot();
-  setStatusText(finishedStatusText(window.stopped));
-  window.dialog->SetTitle(wx(finishedTitle(window.stopped, window.lastIndexShown, window.fileCount)));
-  window.nameLine->SetLabel(wx(finishedNameLine(window.stopped, end, window.fileCount)));
-  if (!window.stopped) window.bar->SetValue(window.fileCount + 1);
+  // The worker finishes the file it is on when told to stop; when that was
+  // the last one and every file is converted, the stop left nothing out and
+  // the run counts as finished.
+  bool cutShort = window.stopped && end.convertedCount < window.fileCount;
+  setStatusText(finishedStatusText(cutShort));
+  window.dialog->SetTitle(wx(finishedTitle(cutShort, window.lastIndexShown, window.fileCount)));
+  window.nameLine->SetLabel(wx(finishedNameLine(cutShort, end, window.fileCount)));
+  if (!cutShort) window.bar->SetValue(window.fileCount + 1);
   window.ok->Enable();
   window.ok->SetFocus();
   window.running = false;
@@ -75,7 +79,10 @@
   window.asking = true;
   holdRun();
   bool yes = showBox(BoxKind::WarningQuestion, lookupText("Msg", "Warning"), lookupText("Msg", "Ask break conversion"));
-  if (yes) {
+  // A worker already past its last safe point is not held and may have ended
+  // while the question was open; a Yes then has nothing left to stop, and
+  // the next poll shows the outcome of a finished run.
+  if (yes && !runSnapshot().ended) {
     window.stopped = true;
     stopRun();
   }
